The checks on how AND, OR and XOR treat text do not prove what their names say. "and skips text", "and of only text" and "and over a range with text" all expect TRUE, which is also what AND gives if the text counts as true. A regression that reads text as a truth value would pass these three checks unnoticed.

Please make the tests fail in that situation, for text given directly and for text in cells and ranges. They should also show that numeric text still counts beside skipped text, and that values and errors after a text are still seen. The existing checks stay.

Three existing cases claim that AND skips text: AND(1, "x"), AND("x") and AND(B1:B3), where B1 is 1, B2 is x and B3 is TRUE. Each expects TRUE. The comment above the cells also says that ranges skip the text in B2. The behaviour is clear from these names and comments, but the expected values do not establish it.

The cause is that TRUE is the neutral value of AND. If x is skipped, AND(1, "x") is AND(1), which is TRUE. If x is counted as true, it is AND(1, TRUE), which is TRUE as well. AND("x") behaves the same way: the skipped reading leaves an empty list, for which "and of nothing" expects TRUE, and the counted reading leaves one true value. No further AND case of this kind can separate the two readings, whatever stands beside the text.

The mistake these cases miss is a plausible one. The program has a general conversion, is_truthy, which reads a text such as x as true. That is the right answer for the condition of IF, but not for a truth list. A change that passed every list value through this conversion would turn OR("x") into TRUE, and the three AND cases would still pass.

OR and XOR do tell the readings apart. For OR("x"), skipping leaves nothing to count and the result is FALSE, as in "or of nothing", while counting the text as true gives TRUE. For XOR(1, "x"), skipping leaves one true value and gives TRUE, while counting the text makes two and gives FALSE. I therefore add OR and XOR cases next to the AND ones and keep the AND ones, since they still rule out an error value or FALSE for such text. A comment records why AND alone is not enough, so that nobody later takes the new cases for duplicates.

Numeric text needs care because it is the exception: given directly, it counts. "or numeric text" shows this for OR("1"), but no case there puts such a text beside one that is skipped. XOR("1", "x") covers both rules at once. It is TRUE only when exactly one of the two texts counts as true, and it becomes FALSE if both are counted or both are skipped. I also add OR("x", "1"), which would turn FALSE if the walk ended at the first skipped text.

Ranges and cell references may well be read on a different path from direct arguments, so they get a test with a sheet of its own. Column A holds three texts, and column B holds 0 and 1 with text before, between and after them. OR(A1:A3) must be FALSE. XOR(A1:A3) must be FALSE too, and the odd number of texts matters here: with two texts, counting them as true would also give FALSE and hide the mistake. XOR(B1:B5) has one true number and three texts, so skipping gives TRUE and counting gives FALSE. A1:C1 also holds three texts, which repeats the check across a row.

Skipping must not mean stopping, so some cases place a deciding value after the text. AND(B1:B2) reads x and then 0 and must be FALSE, and OR(B3:B4) reads y and then 1 and must be TRUE. OR(A1, D1) and OR(A1:A3, D1) must give #DIV/0!, because an error in the list still passes through when only text comes before it. In the same test, IF(A1, 1, 2) gives 1, so one sheet shows the same x being true to IF and absent from a truth list.

I leave two neighbouring questions out because the present cases do not settle them: whether numeric text stored in a cell counts inside a range, and what a truth list makes of the direct text "0". Expecting an answer to either would be a guess about the function bodies. The new ranges therefore contain only plain numbers, non-numeric text and, in C1, a text computed with the & operator.

All of this is confined to the tests, and the expectations follow from rules that the current names and comments already state. The new cases should therefore pass with the functions as they are. If one fails, the stated rule and the program disagree, and that needs to be looked at rather than adjusted in the table. The file's opening comment should also mention the difference between IF and the truth lists, since the cases now check it explicitly.

@@ -1,7 +1,8 @@
 /*
  * Checks the branching functions IF, IFS, IFERROR, IFNA and SWITCH, the constants TRUE and FALSE,
  * and AND, OR, XOR and NOT. The cases fix which arguments get evaluated at all and how text, empty
- * cells, errors and cycles become truth values or pass through.
+ * cells, errors and cycles become truth values or pass through. A text such as "x" is true to IF,
+ * while AND, OR and XOR skip it.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,8 @@
   // ranges skip. C1 holds an error.
   const SheetCells cells{{"A1", "1"}, {"A3", "1"}, {"B1", "1"}, {"B2", "x"}, {"B3", "TRUE"}, {"C1", "=1/0"}};
   // OR(A3:XFD1048576) starts at row 3, so C1's error lies outside it. Directly given numeric text
-  // counts, as XOR(1, "1") and OR("1") show.
+  // counts, as XOR(1, "1") and OR("1") show. Other text is skipped. AND alone cannot show that,
+  // since text counted as true would leave its result as it is, so OR and XOR check it as well.
   expect_formulas(cells, {
       {"and of nothing", "AND()", CellValue{true}},
       {"or of nothing", "OR()", CellValue{false}},
@@ -65,10 +67,17 @@
       {"and with empty cell", "AND(A1:A3)", CellValue{false}},
       {"and skips text", "AND(1, \"x\")", CellValue{true}},
       {"and of only text", "AND(\"x\")", CellValue{true}},
+      {"and 0 after direct text", "AND(\"x\", 0)", CellValue{false}},
+      {"or skips text", "OR(0, \"x\")", CellValue{false}},
+      {"or of only text", "OR(\"x\")", CellValue{false}},
+      {"xor skips text", "XOR(1, \"x\")", CellValue{true}},
+      {"xor of only text", "XOR(\"x\")", CellValue{false}},
       {"and over a range with text", "AND(B1:B3)", CellValue{true}},
       {"or error first", "OR(1/0, TRUE)", err(FormulaError::DivZero)},
       {"and error after false", "AND(0, C1)", err(FormulaError::DivZero)},
       {"or numeric text", "OR(\"1\")", CellValue{true}},
+      {"or numeric text after other text", "OR(\"x\", \"1\")", CellValue{true}},
+      {"xor counts only the numeric text", "XOR(\"1\", \"x\")", CellValue{true}},
       {"and over the grid", "AND(A1:B1048576)", CellValue{false}},
       {"or over the grid", "OR(A3:XFD1048576)", CellValue{true}},
       {"not 0", "NOT(0)", CellValue{true}},
@@ -80,5 +89,32 @@
   });
 }
 
+TEST(LogicalFunctions, TruthListsSkipTextCells) {
+  // Column A holds only text. Column B holds 0 and 1 with text before, between and after them. C1
+  // computes a text and D1 an error.
+  const SheetCells cells{{"A1", "x"}, {"A2", "abc"}, {"A3", "y"}, {"B1", "x"}, {"B2", "0"},
+                         {"B3", "y"}, {"B4", "1"}, {"B5", "z"}, {"C1", "=A1&\"z\""}, {"D1", "=1/0"}};
+  // A1:A3, A1:C1 and B1:B5 hold three texts each: an odd number, so that XOR would give the other
+  // answer if text counted as true.
+  expect_formulas(cells, {
+      {"text cell is true to IF", "IF(A1, 1, 2)", num(1)},
+      {"or of a text cell", "OR(A1)", CellValue{false}},
+      {"or of a computed text", "OR(C1)", CellValue{false}},
+      {"and over only text", "AND(A1:A3)", CellValue{true}},
+      {"or over only text", "OR(A1:A3)", CellValue{false}},
+      {"xor over only text", "XOR(A1:A3)", CellValue{false}},
+      {"or over a row of text", "OR(A1:C1)", CellValue{false}},
+      {"xor over a row of text", "XOR(A1:C1)", CellValue{false}},
+      {"or text before 0", "OR(B1:B2)", CellValue{false}},
+      {"or text after 0", "OR(B2:B3)", CellValue{false}},
+      {"and 0 after text", "AND(B1:B2)", CellValue{false}},
+      {"or 1 after text", "OR(B3:B4)", CellValue{true}},
+      {"xor one 1 among texts", "XOR(B1:B5)", CellValue{true}},
+      {"xor number after a text range", "XOR(A1:A3, 1)", CellValue{true}},
+      {"or error after a text cell", "OR(A1, D1)", err(FormulaError::DivZero)},
+      {"or error after a text range", "OR(A1:A3, D1)", err(FormulaError::DivZero)},
+  });
+}
+
 }  // namespace
 }  // namespace sheets::formula::testing
